The big-score benchmark takes each operation once at each size and compares that one time with the limit. A single slow moment on a busy machine can therefore mark an operation OVER and turn the exit status to 1, and the output gives no hint of how much the times vary. I would like a `--runs=N` argument that takes the operations N times at each size, prints each one's median run with its fastest and slowest totals, and judges the limit by the median. N outside 1 to 1000 should be refused with a message and exit status 2. Without the argument the output should stay as it is.

At present `Measure` builds a fresh `rows` vector, and its `add` lambda pushes one `Row` holding one `Cost` for each wanted operation. `Print` then compares `r.cost.total()` with the limit and sets `status` to 1 when the total is greater. The verdict on an operation therefore rests on one wall-clock sample. Wall time includes whatever else the machine is doing, so one interruption is enough to change the exit status, and nothing in the table shows that the figure is unusual.

Take the size 2000, where the limit is 1.0 second, and suppose an operation would take 0.95, 1.20 and 0.90 seconds in three successive runs. Today the result depends on which of these the program happens to meet. If it is the 1.20, the row ends in OVER and the status is 1. With `--runs=3` the sorted totals are 0.90, 0.95 and 1.20, the median is 0.95, and the row passes. The table still shows 0.90 as fastest and 1.20 as slowest, so the outlier stays visible without deciding the result.

I choose the median and not the minimum or the mean. The mean is pulled up by exactly the kind of outlier I want to tolerate. The minimum would hide an operation that is over its limit in most runs but gets lucky once, which is too lenient for a check with a limit. I also want the printed handler and loop times to add up to the printed total, as they do now. So I sort whole `Cost` values by `total()` and print the middle one, instead of taking separate medians of the two parts.

For an even number of runs there are two middle ones, and `runs[runs.size() / 2]` picks the slower. With two runs of 0.4 and 0.6 seconds the row shows 0.6. That is the stricter choice and it needs no averaging, so the row always describes a run that really took place.

The repetition has to be around the whole sequence, not around a single operation inside `add`. The operations depend on each other's results: "open" is marked `always` because the later ones need its notes, and calling it twice in a row, or "clear" on a score that is already empty, would not measure the same work. So the body of `Measure` becomes `TakeRun`, which goes through the sequence once, and `Measure` calls it `gRuns` times with the same `rows`. Each pass starts with the same `ClearNotes` that already opens the sequence. The program already goes through this sequence once for each size in the same window, so a further pass at the same size probably meets no new kind of state.

Inside `add`, the row is looked up by name, and it is created the first time the operation is met. Later passes append their `Cost` to the existing row, so the table keeps the order in which the operations run. The note count is still taken after the timing and does not enter the cost. With several runs, `notesAfter` holds the count of the last one. The branch for operations left out by `--ops` stays as it is, so an `always` operation still runs unmeasured in each pass when it is not wanted.

With the default of one run, the vector in each row has one element, its index is 0, and the median is that element. The two extra columns and the "median of" heading appear only when there is more than one run, so the default text keeps its present layout. The heading moves to `Measure`, because it belongs to the size and must not be printed once for each pass.

The argument is parsed beside `--ops`. `strtol` gives 0 when it finds no digits, so `--runs=` and `--runs=abc` both fail the check for at least 1, and `--runs=3x` fails because `*end` is not the terminating zero. I prefer to stop with status 2 rather than fall back to one run, because a mistyped value would otherwise produce figures that look like medians but are not. Status 2 also keeps this case apart from the 1 that means an operation is over its limit. The upper bound of 1000 keeps the conversion to `int` safe and catches an obvious slip such as a size typed in the wrong place.

A caller can notice one difference without asking for several runs: until now an argument beginning with `--runs=` falls through to `rest` and goes on to Google Benchmark, and from now on the program takes it itself. The comment at the top of the file needs to describe the option and say that the limits apply to the median. `std::sort` and `std::find_if` need `<algorithm>`, which I include directly.

A check by hand should cover four things. A default run should print the same columns and heading as before. `--runs=3` should give one row for each operation, with fastest no greater than total and total no greater than slowest. Combining it with `--ops=open` should leave a single row. Finally, `--runs=0`, `--runs=abc` and `--runs=1001` should each print the message and exit with 2, while `--runs=1` should behave like the default.

@@ -20,6 +20,9 @@
 // Limits: every operation at 2,000 notes under 1 s, at 20,000 notes under
 // 5 s (the exit status is 1 when one is over). The process's peak memory is
 // printed at the end. "--ops=open,clear" measures only those operations.
+// "--runs=5" takes the operations five times at each size and prints each
+// one's median run, with its fastest and slowest totals beside it; the
+// limits then apply to the median. Without it they are taken once.
 //
 // Measured on this machine (15 cores, RelWithDebInfo, other builds running),
 // total seconds, before the window's work per change became proportional to
@@ -45,6 +48,7 @@
 #include <QTemporaryDir>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +73,8 @@
 
 MW_MW* gWindow = nullptr;
 QStringList gOperations;  // the operations to measure; empty for all
+constexpr int kMaxRuns = 1000;
+int gRuns = 1;  // how often the operations are taken at each size
 
 bool Wanted(const char* name) {
   return gOperations.isEmpty() || gOperations.contains(QLatin1String(name));
@@ -136,26 +142,34 @@
 
 struct Row {
   const char* name;
-  Cost cost;
-  int notesAfter;
+  std::vector<Cost> runs;  // one cost per run
+  int notesAfter;          // after the last run
 };
 
+// Prints each operation's median run by total time (of an even number of
+// runs, the slower of the two in the middle), which the limit applies to.
 void Print(int size, const std::vector<Row>& rows, int& status) {
   const double limit = size <= 2000 ? 1.0 : size <= 20000 ? 5.0 : 1e9;
-  std::printf("  %-12s %9s %9s %9s\n", "", "handler", "loop", "total");
+  std::printf("  %-12s %9s %9s %9s", "", "handler", "loop", "total");
+  if (gRuns > 1) std::printf(" %9s %9s", "fastest", "slowest");
+  std::printf("\n");
   for (const Row& r : rows) {
-    const bool over = r.cost.total() > limit;
+    std::vector<Cost> runs = r.runs;
+    std::sort(runs.begin(), runs.end(), [](const Cost& a, const Cost& b) { return a.total() < b.total(); });
+    const Cost& median = runs[runs.size() / 2];
+    const bool over = median.total() > limit;
     if (over) status = 1;
-    std::printf("  %-12s %8.3fs %8.3fs %8.3fs   (%d notes after)%s\n", r.name, r.cost.handler, r.cost.loop,
-                r.cost.total(), r.notesAfter, over ? "  OVER" : "");
+    std::printf("  %-12s %8.3fs %8.3fs %8.3fs", r.name, median.handler, median.loop, median.total());
+    if (gRuns > 1) std::printf(" %8.3fs %8.3fs", runs.front().total(), runs.back().total());
+    std::printf("   (%d notes after)%s\n", r.notesAfter, over ? "  OVER" : "");
   }
   std::fflush(stdout);
 }
 
-int Measure(int size) {
+// Takes the operations once, in order, and adds each one's cost to its row
+// (made at the first run).
+void TakeRun(int size, std::vector<Row>& rows) {
   MW_MW& w = *gWindow;
-  int status = 0;
-  std::vector<Row> rows;
   // Measures one operation unless the arguments leave it out; `always`
   // runs it all the same (the later operations need its result).
   auto add = [&](const char* name, const std::function<void()>& f, bool always = false) {
@@ -163,12 +177,14 @@
       if (always) Measured(f);
       return;
     }
-    const Cost c = Measured(f);
-    rows.push_back({name, c, NoteCount(w)});
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const Row& r) { return std::strcmp(r.name, name) == 0; });
+    if (row == rows.end()) row = rows.insert(row, Row{name, {}, 0});
+    row->runs.push_back(Measured(f));
+    row->notesAfter = NoteCount(w);
   };
   const QString text = scorefile::ScoreLine(MakeScore(size, 600));
   Measured([&] { w.ClearNotes(); });
-  std::printf("%d notes:\n", size);
 
   add("open", [&] { w.OpenFile1(text); }, true);
   add("events", [&] { w.PlayNotes(); });
@@ -206,7 +222,16 @@
     add("progression", [&] { w.ChangeCordToNote(progression); });
     Measured([&] { w.ClearNotes(); });
   }
-
+}
+
+// Measures and prints the operations at one size; 1 when one is over its
+// limit, else 0.
+int Measure(int size) {
+  if (gRuns > 1) std::printf("%d notes, median of %d runs:\n", size, gRuns);
+  else std::printf("%d notes:\n", size);
+  int status = 0;
+  std::vector<Row> rows;
+  for (int run = 0; run < gRuns; ++run) TakeRun(size, rows);
   Print(size, rows, status);
   return status;
 }
@@ -247,7 +272,14 @@
     if (end && *end == 0 && n > 0) sizes.push_back(int(n));
     else if (std::strncmp(argv[i], "--ops=", 6) == 0)
       gOperations = QString::fromUtf8(argv[i] + 6).split(QLatin1Char(','));
-    else rest.push_back(argv[i]);
+    else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+      const long runs = std::strtol(argv[i] + 7, &end, 10);
+      if (*end != 0 || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "%s: the number of runs must be 1 to %d\n", argv[i], kMaxRuns);
+        return 2;
+      }
+      gRuns = int(runs);
+    } else rest.push_back(argv[i]);
   }
   if (sizes.empty()) sizes = {1000, 5000, 20000};
 
